The tests for malformed, truncated and oversized header blocks, and for the single representations of RFC 7541 C.2, only use the decoder that produces "name=value" lines. The callback form of DecodeBlock promises the same errors, with one exception for names containing "=", but these cases never put that to the test. Run them through both whole-block decoders and pin down the exception. Also check that the line, callback and one-field decoders can take turns on one connection's dynamic table, since a table out of step corrupts every later block.

The cases that matter most for a hostile or broken peer are the ones where decoding has to fail: a bad index, an overlong integer, wrong Huffman padding, a block cut in the middle of a representation, or a list that expands past its limit. In this file all of those tests use the line form of the decoder, nearly all of them through the helper DecodeBlock. None of them passes the same octets to the callback form through DecodeToCallback.

That matters because the callback form is the one meant for whole header blocks in an HTTP/2 engine. The codec's interface says it raises what the line form raises, except that a name may contain "=". It also declares its own routines for reading integers and strings from a block. How much code the two forms really share still has to be checked, but a test should not depend on the answer.

The expectations already exist, so I do not want to copy the tests. A second set of error cases would drift from the first as soon as somebody added a case to only one of them. Instead I put the two helpers in a small table, kBlockDecoders, where each row has a name and a function pointer. Both helpers already have the same signature, so neither needs a wrapper.

The tests then loop over that table and use SCOPED_TRACE with the decoder's name, so a failure says which decoder caused it. The alternative is another gtest parameter, which would mean combining it with the existing case structs and changing how every suite is instantiated. A loop leaves the suites and their case names alone, which I prefer.

Each pass of the loop constructs its own TzalHTTP2_HPACK. DecodeError first inserts x=z so that exactly index 62 exists. If both decoders used one object, the second pass would insert x=z again, and index 63 would become valid. The case 7f000161, which names index 63, would then no longer fail. Fresh objects keep the precondition the same for both decoders.

In DecodeError the handler order has to stay as it is. TzalHTTP2Exception derives from EIdException, so it must be caught first for the test to tell a protocol error from a general one. The callback decoder is now held to that distinction and to the exact message text. For block 80, for example, both decoders must raise "Header cannot be found by index.", whereas today only the line form is asked.

The truncation test tries every proper prefix of the first block in each Appendix C case. The prefix and the boundary lookup do not depend on the decoder, so I compute them once per length and run the decoders inside that loop. A prefix that ends between representations must give the fields before the cut, and any other must raise COMPRESSION_ERROR. The trace also carries the length, because the decoder's name alone would not show which prefix failed.

The protocol errors contain the one documented difference. Block 00023d610162 is a literal with the two-octet name "=a" and the value "b". The line form raises PROTOCOL_ERROR, because a line could not carry that name. Under the present lines this is all that is checked. With the new lines the callback decoder gets the same octets and must deliver the field, which DecodeToCallback writes as "=a=b".

I record that difference in the case data instead of testing for a particular error code in the test body. ProtocolErrorCase gets a last member, callbackLine, which holds the expected line when only the line form raises and is nullptr when both forms do. Its default initializer lets the other four cases stay as written. Skipping the "=" case for the callback would be shorter, but it would leave the exception unproved.

The C.2 cases need slightly different treatment, because the two forms report the never-indexed mark differently. After the line form, the test reads it from DecodedField().Sensitive(). The callback receives it with the field, and DecodeToCallback writes it as a leading "!". For 100870617373776f726406736563726574 the line form gives "password=secret", while the callback helper must give "!password=secret". I therefore add separate checks there, including one on the used table size, and do not use the loop.

The header list limit deserves the same care, since a few indexed octets can expand into a large list. The entry x=z counts as 34 octets. Two fields make 68 and pass a limit of 100, while bebebe makes 102 and must raise ENHANCE_YOUR_CALM. Raising the limit to 102 must let the same block through with three fields. Both decoders now run that whole sequence, so each is also shown to work again after the failure.

There is one more promise worth pinning down: the different decoders share the tables and may be mixed on one connection. A test that keeps one decoder for all its blocks cannot show that. The Appendix C cases suit this well, because their later blocks refer to entries that earlier blocks added, and the used size after each block is known.

The new test rotates through three decoders: lines, callback and one field at a time. The third is StreamDecode with an empty list of cuts, wrapped in a lambda without captures so that it fits the same function pointer. The starting decoder moves on by one in each of three rounds, so over the three blocks of a case every decoder reads every block once. The fields and the used size are compared after each block, so a decoder that leaves the table out of step is caught at its own block.

No existing check is dropped or weakened by this; the line form still faces every expectation it faces now. I leave out error expectations for the one-field decoder, because it works on one representation at a time and a rule such as "no size update after a field" concerns a whole block. What it does there is probably different by design, and I would not want to fix it in a test by guesswork.

@@ -33,6 +33,15 @@
   });
   return lines;
 }
+
+// The decoders of whole header blocks. They must agree on fields and errors, so the tests below
+// run over both, each with a TzalHTTP2_HPACK of its own.
+struct BlockDecoder {
+  const char* name;
+  Lines (*decode)(TzalHTTP2_HPACK& aHPACK, const std::vector<uint8_t>& aBlock);
+};
+
+const BlockDecoder kBlockDecoders[] = {{"lines", DecodeBlock}, {"callback", DecodeToCallback}};
 
 std::vector<uint8_t> EncodeFields(TzalHTTP2_HPACK& aHPACK, const std::vector<TzalHTTP2_TableEntry>& aFields) {
   std::vector<uint8_t> buffer;
@@ -260,16 +269,39 @@
   // Every proper prefix is tried. One that ends at a boundary yields the fields up to it (boundary
   // index + 1), and any other must raise the error.
   for (size_t length = 1; length < block.size(); ++length) {
+    const std::vector<uint8_t> prefix(block.begin(), block.begin() + static_cast<long>(length));
+    const auto boundary = std::find(boundaries.begin(), boundaries.end(), length);
+    for (const BlockDecoder& way : kBlockDecoders) {
+      SCOPED_TRACE(std::string(way.name) + ", length " + std::to_string(length));
+      TzalHTTP2_HPACK decoder;
+      PrepareDecoder(decoder, c.tableSize);
+      if (boundary == boundaries.end()) {
+        ExpectHTTP2Error([&] { way.decode(decoder, prefix); }, h2erCOMPRESSION_ERROR,
+                         "HPACK: header block ends inside a field representation.");
+      } else {
+        const Lines expected(c.fields[0].begin(), c.fields[0].begin() + (boundary - boundaries.begin()) + 1);
+        EXPECT_EQ(way.decode(decoder, prefix), expected);
+      }
+    }
+  }
+}
+
+// The decoders share one dynamic table, so they may take turns on one connection.
+TEST_P(AppendixC, DecodersTakeTurnsOnOneTable) {
+  const AppendixCCase& c = GetParam();
+  const BlockDecoder ways[] = {
+      kBlockDecoders[0], kBlockDecoders[1],
+      {"one field at a time", [](TzalHTTP2_HPACK& aHPACK, const std::vector<uint8_t>& aBlock) {
+         return StreamDecode(aHPACK, aBlock, {});
+       }}};
+  // Each round starts with another decoder, so every decoder reads every block once.
+  for (size_t first = 0; first < std::size(ways); ++first) {
     TzalHTTP2_HPACK decoder;
     PrepareDecoder(decoder, c.tableSize);
-    const std::vector<uint8_t> prefix(block.begin(), block.begin() + static_cast<long>(length));
-    const auto boundary = std::find(boundaries.begin(), boundaries.end(), length);
-    if (boundary == boundaries.end()) {
-      ExpectHTTP2Error([&] { DecodeBlock(decoder, prefix); }, h2erCOMPRESSION_ERROR,
-                       "HPACK: header block ends inside a field representation.");
-    } else {
-      const Lines expected(c.fields[0].begin(), c.fields[0].begin() + (boundary - boundaries.begin()) + 1);
-      EXPECT_EQ(DecodeBlock(decoder, prefix), expected);
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+      const BlockDecoder& way = ways[(first + i) % std::size(ways)];
+      EXPECT_EQ(way.decode(decoder, FromHex(c.blocks[i])), c.fields[i]) << way.name << ", block " << i;
+      EXPECT_EQ(decoder.DynamicTableUsedSize(), c.usedSizes[i]) << way.name << ", block " << i;
     }
   }
 }
@@ -295,6 +327,10 @@
   EXPECT_EQ(decoder.DynamicTableUsedSize(), c.usedSize);
   // DecodedField still holds the block's last field after a whole-block Decode.
   EXPECT_EQ(decoder.DecodedField().Sensitive(), c.sensitive);
+  // The callback gets the never-indexed mark with the field, written as "!".
+  TzalHTTP2_HPACK fast;
+  EXPECT_EQ(DecodeToCallback(fast, FromHex(c.block)), Lines{std::string(c.sensitive ? "!" : "") + c.line});
+  EXPECT_EQ(fast.DynamicTableUsedSize(), c.usedSize);
 }
 
 // Both extra cases are indexed by static index: user-agent is static index 58 (4-bit prefix 15 +
@@ -579,18 +615,21 @@
 class DecodeError : public ::testing::TestWithParam<DecodeErrorCase> {};
 
 TEST_P(DecodeError, RaisesGeneralException) {
-  TzalHTTP2_HPACK decoder;
-  // Only index 62 exists: 0xc0 asks for 64, and 7f00 names index 63 + 0.
-  DecodeBlock(decoder, FromHex("400178017a"));  // one dynamic entry: x=z
-  // Handlers are tried in order, so a TzalHTTP2Exception is caught by the first handler before the
-  // general one.
-  try {
-    DecodeBlock(decoder, FromHex(GetParam().block));
-    ADD_FAILURE() << "no exception";
-  } catch (const TzalHTTP2Exception& e) {
-    ADD_FAILURE() << "protocol error instead of a general one: " << e.what();
-  } catch (const EIdException& e) {
-    EXPECT_STREQ(e.what(), GetParam().message);
+  for (const BlockDecoder& way : kBlockDecoders) {
+    SCOPED_TRACE(way.name);
+    TzalHTTP2_HPACK decoder;
+    // Only index 62 exists: 0xc0 asks for 64, and 7f00 names index 63 + 0.
+    way.decode(decoder, FromHex("400178017a"));  // one dynamic entry: x=z
+    // Handlers are tried in order, so a TzalHTTP2Exception is caught by the first handler before
+    // the general one.
+    try {
+      way.decode(decoder, FromHex(GetParam().block));
+      ADD_FAILURE() << "no exception";
+    } catch (const TzalHTTP2Exception& e) {
+      ADD_FAILURE() << "protocol error instead of a general one: " << e.what();
+    } catch (const EIdException& e) {
+      EXPECT_STREQ(e.what(), GetParam().message);
+    }
   }
 }
 
@@ -649,14 +688,23 @@
   const char* block;
   Th2ErrorCodes code;
   const char* message;
+  // What the callback decoder gives when only the line form raises; nullptr when both raise.
+  const char* callbackLine = nullptr;
 };
 
 class DecodeProtocolError : public ::testing::TestWithParam<ProtocolErrorCase> {};
 
 TEST_P(DecodeProtocolError, EndsTheConnection) {
-  TzalHTTP2_HPACK decoder;
+  const ProtocolErrorCase& c = GetParam();
+  const std::vector<uint8_t> block = FromHex(c.block);
+  TzalHTTP2_HPACK decoder, fast;
   // ExpectHTTP2Error checks both the error code and the message.
-  ExpectHTTP2Error([&] { DecodeBlock(decoder, FromHex(GetParam().block)); }, GetParam().code, GetParam().message);
+  ExpectHTTP2Error([&] { DecodeBlock(decoder, block); }, c.code, c.message);
+  if (c.callbackLine == nullptr) {
+    ExpectHTTP2Error([&] { DecodeToCallback(fast, block); }, c.code, c.message);
+  } else {
+    EXPECT_EQ(DecodeToCallback(fast, block), Lines{c.callbackLine});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -666,7 +714,7 @@
                           "HPACK: dynamic table size update after a header field."},
         ProtocolErrorCase{"EmptyName", "00000161", h2erCOMPRESSION_ERROR, "HPACK: field name cannot be empty."},
         ProtocolErrorCase{"NameWithEqualsSign", "00023d610162", h2erPROTOCOL_ERROR,
-                          "HPACK: field name cannot contain \"=\"."},
+                          "HPACK: field name cannot contain \"=\".", "=a=b"},
         ProtocolErrorCase{"EndsInsideInteger", "82ff", h2erCOMPRESSION_ERROR,
                           "HPACK: header block ends inside a field representation."},
         ProtocolErrorCase{"EndsInsideString", "0003616263", h2erCOMPRESSION_ERROR,
@@ -682,16 +730,19 @@
 
 // A block of indexed fields may expand a thousandfold: the decoded list is bounded.
 TEST(HPACKDecoder, HeaderListSizeLimit) {
-  TzalHTTP2_HPACK decoder;
-  decoder.SetMaxHeaderListSize(100);
-  // x=z is 1 + 1 + 32 = 34 octets: two make 68, three 102.
-  EXPECT_EQ(DecodeBlock(decoder, FromHex("400178017a be")).size(), 2u);
-  // A block holds three fields: 102 > 100.
-  ExpectHTTP2Error([&] { DecodeBlock(decoder, FromHex("bebebe")); }, h2erENHANCE_YOUR_CALM,
-                   "HPACK: header list larger than 100 octets.");
-  // A list exactly at the limit is accepted.
-  decoder.SetMaxHeaderListSize(102);
-  EXPECT_EQ(DecodeBlock(decoder, FromHex("bebebe")).size(), 3u);
+  for (const BlockDecoder& way : kBlockDecoders) {
+    SCOPED_TRACE(way.name);
+    TzalHTTP2_HPACK decoder;
+    decoder.SetMaxHeaderListSize(100);
+    // x=z is 1 + 1 + 32 = 34 octets: two make 68, three 102.
+    EXPECT_EQ(way.decode(decoder, FromHex("400178017a be")).size(), 2u);
+    // A block holds three fields: 102 > 100.
+    ExpectHTTP2Error([&] { way.decode(decoder, FromHex("bebebe")); }, h2erENHANCE_YOUR_CALM,
+                     "HPACK: header list larger than 100 octets.");
+    // A list exactly at the limit is accepted.
+    decoder.SetMaxHeaderListSize(102);
+    EXPECT_EQ(way.decode(decoder, FromHex("bebebe")).size(), 3u);
+  }
 }
 
 // An entry larger than the whole table empties it (RFC 7541 section 4.4).
